The byte-names fixture takes a name only in hex, so a test that needs "caf\xe9.png" has to write out the ASCII part in hex as well, although only one byte needs it. Such names are hard to read and easy to get wrong. Let a test mix hex with plain text in single quotes, as in `'caf' e9 '.png'`. If a quote is left open, or something other than whole hex bytes and spaces stands outside the quotes, the name should come back empty. Nothing should be made for an empty name. Names without quotes must keep their meaning.

The fixture exists because a QML string cannot spell a name that is not UTF-8, so a test gives the bytes in hex. nameOf passes the whole argument to QByteArray::fromHex and decodes the result with NativePath. That suits the odd byte, but it forces every ordinary letter and the file extension into hex too. A test of a Latin-1 name with a .png ending needs eight hex pairs, of which only e9 is interesting, and a reader has to translate the other seven to know what the test is about.

Writing the readable form today does not fail; it gives something else. For `'caf' e9 '.png'`, fromHex skips the quotes, the spaces, the dot and the letters p, n and g, and keeps the digits c, a, f, e and 9. Five digits make an odd count, so the first one becomes a byte of its own, and the name is the three bytes 0c af e9. The makers would create an entry under that name and return a non-empty path, so the mistake would only show up later, in whatever the test checks next.

I want the quoted runs to contribute their own text and the rest to stay hex. The single quote is the natural mark, because QML strings are usually written in double quotes and the test then needs no escaping. An apostrophe inside a name can still be given as the hex byte 27, so the notation loses no name that hex can express. With the new lines the same input splits into an empty run, caf, e9 with spaces around it, .png and another empty run. The result is 63 61 66 e9 2e 70 6e 67, which is the name the test author meant.

Another form the program suggests is the one NativePath::display produces, where an escaped byte appears as \xe9 inside ordinary text. I decide against it. In a QML string the backslash has to be doubled, and a hex argument would need some rule to tell whether a bare "63 61" is hex or five characters of text. A quote mark settles that question locally: text is inside quotes and hex is outside.

Splitting at the mark makes the parser small. Hex runs land at the even indexes and text runs at the odd ones, and empty runs are kept, so a name may begin or end with either kind. An even number of runs means that the last quote was never closed, and I treat that as malformed instead of guessing where the text ends. The bytes of all runs are joined before NativePath::decode sees them, so a multi-byte UTF-8 sequence in hex decodes as one character wherever it stands next to text.

Text runs go through NativePath::encode and not through toUtf8. For ordinary text the two agree. If a test builds a quoted run from a name it got back from the program, that text may hold escaped bytes, and encode turns them back into the bytes they stand for, while toUtf8 would lose them.

Hex beside quoted text should be read more strictly than fromHex reads it. Once the two kinds are mixed, the likely mistake is a forgotten quote, as in `'caf' e9 .png`. The lenient reading would drop .png without a word and produce a name with no extension. So in a name that contains a quote, a hex run may hold only hex digits and spaces, and it must come to whole bytes. Otherwise the whole name is empty. A lone e between two texts is refused for the same reason, since padding it to 0e would hide a missing digit.

Names without a quote do not take that path. They still go straight to fromHex, so "63 61" and "6361" keep giving the same two bytes, and the tolerance for other separators stays as it is. The output of hexOf is hex with spaces between the bytes, so it contains no quote and can still be passed back to nameOf. An argument that holds a quote does change meaning, but today its quoted letters are read as hex digits or skipped, so I doubt that any test relies on it.

Returning an empty name for malformed input raises a question in the makers. Both makeFolder and write hand the name to Paths::join, and joining a folder with nothing probably gives the folder itself with a trailing slash. If that folder does not exist yet but its parent does, mkdir would create it and makeFolder would report success for a name that was refused. I therefore put the join behind a small helper that gives an empty path for an empty name. The mkdir and open calls then fail on the empty path, and the existing failure returns yield an empty string. An empty hexName is covered in the same way, which fits a comment that promises an empty string when the entry was not made.

The helpers can be free functions in an anonymous namespace, because they need nothing from the object; the choice between path() and the given folder stays in the members. The invokable signatures do not change, so QML callers see only a wider set of accepted names. makeFile, makeImage and makePdf share write, as the opening comment says, so they accept the new form without changes of their own. That comment should also describe the notation, since it already explains how names reach the disk.

A test should pin down that nameOf("'caf' e9 '.png'") equals nameOf("63 61 66 e9 2e 70 6e 67"), and that hexOf on the former gives that same hex. It should check that an unclosed quote, stray letters outside the quotes and half a byte each give an empty name. It should also call makeFolder with a missing folder and a malformed name, expect an empty string, and confirm that the missing folder has not appeared.

@@ -3,6 +3,9 @@
  * NativePath encodes at the last moment. The makers turn hex into path text with nameOf and join
  * it to a folder; makeImage and makePdf build their content in memory first and share write with
  * makeFile. An empty returned string means that the entry was not made.
+ *
+ * A name is given in hex and may hold plain text between single quotes: "'caf' e9 '.png'" is the
+ * same name as "63 61 66 e9 2e 70 6e 67". An apostrophe in a name is the hex byte 27.
  */
 #include "ByteNamesFixture.h"
 
@@ -15,10 +18,67 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens and closes a run of plain text inside a name given in hex.
+constexpr QChar textMark = u'\'';
+
+// The bytes of a hex run that stands beside plain text. Only hex digits and spaces may occur, and
+// the digits must make whole bytes: fromHex alone would silently drop text whose quotes were
+// forgotten.
+std::optional<QByteArray> strictHex(const QString &run)
+{
+    QByteArray digits;
+    for (const QChar c : run) {
+        if (c == u' ')
+            continue;
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isDigit)
+            return std::nullopt;
+        digits += c.toLatin1();
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes of a name that mixes hex and plain text; empty when it is malformed. Splitting at the
+// mark puts the hex runs at even indexes and the text runs at odd ones.
+QByteArray mixedBytes(const QString &hexName)
+{
+    const QStringList runs = hexName.split(textMark);
+    // An even number of runs means that the last mark opens a text which nothing closes.
+    if (runs.size() % 2 == 0)
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 1) {
+            bytes += NativePath::encode(runs.at(i));
+            continue;
+        }
+        const std::optional<QByteArray> hex = strictHex(runs.at(i));
+        if (!hex)
+            return {};
+        bytes += *hex;
+    }
+    return bytes;
+}
+
+// The path of the entry `name` in `folder`. An empty name gives an empty path, on which mkdir and
+// open fail; joined, it would stand for the folder itself.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return name.isEmpty() ? QString() : Paths::join(folder, name);
+}
+
+} // namespace
 
 ByteNamesFixture::ByteNamesFixture(QObject *parent) : QObject(parent) { }
 
@@ -35,7 +95,7 @@
 
 QString ByteNamesFixture::makeFolder(const QString &folder, const QString &hexName)
 {
-    const QString target = Paths::join(folder.isEmpty() ? path() : folder, nameOf(hexName));
+    const QString target = entryPath(folder.isEmpty() ? path() : folder, nameOf(hexName));
     // mkdir fails on a name that already exists, so asking twice for the same folder gives an
     // empty string the second time.
     return ::mkdir(NativePath::encode(target).constData(), 0700) == 0 ? target : QString();
@@ -93,14 +153,16 @@
 
 QString ByteNamesFixture::nameOf(const QString &hexName) const
 {
-    // fromHex skips characters that are not hex digits, so "63 61" and "6361" give the same two
-    // bytes.
+    if (hexName.contains(textMark))
+        return NativePath::decode(mixedBytes(hexName));
+    // In a name without plain text, fromHex skips characters that are not hex digits, so "63 61"
+    // and "6361" give the same two bytes.
     return NativePath::decode(QByteArray::fromHex(hexName.toLatin1()));
 }
 
 QString ByteNamesFixture::write(const QString &folder, const QString &hexName, const QByteArray &content)
 {
-    const QString target = Paths::join(folder.isEmpty() ? path() : folder, nameOf(hexName));
+    const QString target = entryPath(folder.isEmpty() ? path() : folder, nameOf(hexName));
     // O_EXCL makes an existing name fail instead of being overwritten.
     const int fd = ::open(NativePath::encode(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
